The busy state tests run with a threshold of 0, so none of them notices if the threshold stops being respected. Cover a threshold above 0 from both sides: a call answered in time never shows the busy state, and a call that outlasts the threshold shows it once.

The failure test sets `thresholdMs` to 0, which shows the busy state at once. That suits a test that needs the state, but it says nothing about the wait before the state appears. `BusySettings` defaults to 300 ms, and the contract of `RunBusy` is that a call answering within the threshold is never seen. If `RunBusy` ignored the setting and always showed the state immediately, a test with a threshold of 0 would still pass, while users would probably see the title and cursor flicker on quick calls.

I want one test with both sides of the threshold, because either half alone can be satisfied by a broken implementation: never showing the state passes the first half, and always showing it passes the second. For the quick side I use a threshold of 60000 ms and work that just returns 42. The result must be 42, `busyShown` must stay 0 and the title must be unchanged. An implementation that ignored the threshold would give a count of 1 there.

For the slow side I avoid a fixed sleep, since its length would have to be guessed against the load of the machine. With a threshold of 20 ms, the work waits on a future that `onBusy` fulfils, so it ends as soon as the state has been shown. `RunBusy` runs the work on the database thread and calls `onBusy` on the window's thread, so the two can meet this way without the work touching a widget. The wait is limited to ten seconds, so if the state never appears the test fails with `false` instead of hanging. When it works, the call answers `true`, `busyShown` is 1, the title is back and `IsBusy()` is false.

Two details need care. A promise can be fulfilled only once, so `onBusy` sets it only on its first call; a surplus showing then appears as a wrong count and not as an exception. The callback also captures locals of the test, and closing the editor afterwards may make further busy calls, so the test clears `onBusy` before those locals go away. The future and the time limit need `<future>` and `<chrono>`.

@@ -6,6 +6,8 @@
 #include <QInputMethodEvent>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <future>
 
 #include "favourites_fixture.h"
 #include "widgets/busy_state.h"
@@ -97,6 +99,30 @@
   EXPECT_TRUE(modal().done()) << join(modal().failures());
 }
 
+TEST_F(BusyStateTest, OnlyACallThatOutlastsTheThresholdIsShown) {
+  login(kZhang);
+  auto& ed = openEditor();
+  const QString title = ed.windowTitle();
+  int busyShown = 0;
+  std::promise<void> shown;
+  std::future<void> seen = shown.get_future();
+  auto& settings = widgets::busySettings();
+  settings.onBusy = [&](QWidget*) {
+    if (busyShown++ == 0) shown.set_value();
+  };
+  settings.thresholdMs = 60000;  // far more than the call takes
+  EXPECT_EQ(widgets::RunBusy(&ed, [] { return 42; }), 42);
+  EXPECT_EQ(busyShown, 0);
+  EXPECT_EQ(ed.windowTitle(), title);
+  // This work answers once the state is shown, or gives up after ten seconds.
+  settings.thresholdMs = 20;
+  EXPECT_TRUE(widgets::RunBusy(&ed, [&] { return seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }));
+  EXPECT_EQ(busyShown, 1);
+  EXPECT_EQ(ed.windowTitle(), title);
+  EXPECT_FALSE(widgets::IsBusy());
+  settings.onBusy = nullptr;  // it refers to this test's locals
+}
+
 TEST_F(BusyStateTest, AFailureOfTheWaitingWorkReachesTheWindowAsBefore) {
   login(kZhang);
   auto& ed = openEditor();
